The benchmark under the virtual X server reports only what a pointer move costs the real program. Nothing reports how long that program takes from process start to visible window, which is what a user waits for first. Please measure it under the same server and window manager, with the program's processor time and a floor taken in the same run. The existing pointer-move figures must keep their names and meaning. A skipped X server run should also leave no scratch copy of the board behind, and a display server that fails to start should be named as the reason.

The pointer-move benchmark does everything itself. It checks for the three tools, copies the board, writes the settings and 1000 stacks, and starts Xvfb, openbox and the program. It then looks for the window and finally measures. A second measurement of the same program needs every one of these steps except the moves, so the real question is how to share the set-up without changing what the moves measure.

The need itself is simple. The start benchmark registered beside the picture-reading floor probably runs the start-up inside the benchmark process on the offscreen platform. It therefore says nothing about loading the executable, connecting to an X server or being mapped by a window manager. Those steps are part of what a user waits for, and the environment to measure them is already built here, but only for pointer moves.

I put the set-up into one object, `XSitzung`, whose constructor takes the outer window size and whose destructor removes the scratch folder. Copying the 60-odd lines into a second benchmark would be quicker to write, but the two copies would drift apart, and then the start and the moves would no longer describe the same program state. A free function returning several values would not help with the clean-up, which is the other weakness here.

That weakness is in the early returns. The folder is created near the top, but `fs::remove_all(ordner, ec)` stands at the very end, after the counters. If the window does not appear, or is smaller than 200 pixels in either direction, the function returns through `SkipWithError` and the whole copy of the board stays in the temporary directory. With the removal in a destructor, each of these exits cleans up.

Destruction order matters. In both benchmarks the program is a separate `Programm` declared after the session, so it is killed first. Then the session's destructor body removes the folder, and after that its members end openbox and Xvfb. The folder therefore disappears only once the program that runs in it has been killed, whereas at present it is removed while the program is still alive.

A server that fails to start is the second silent case. Suppose Xvfb prints nothing: `nummer` stays empty, `DISPLAY` becomes just `:`, and the code still starts openbox and the program. It then searches 50 times with 200 ms between searches, at least ten seconds, and reports that the program's window did not appear. In the new code an output without a newline sets `Fehler` to "Xvfb did not start" and neither openbox nor the program is launched. When Xvfb prints `99` and a newline, both versions set `DISPLAY` to `:99` and go on.

The present search loop is also too coarse for timing. With 200 ms between searches, a start could be reported up to a fifth of a second too long. I use one waiting function for both benchmarks with a pause of 2 ms and a limit of 15 seconds. The pointer-move benchmark is not affected by the finer pace, because it sleeps 1500 ms after the window is found and before anything is measured.

I considered letting `xdotool` wait by itself with its synchronous search, but its polling interval is its own affair and I would have to check it. Polling from here makes the resolution explicit. Every search is still a process of its own, so I also time one search over a window that is already there and report it as `search_ms`. A reader can then see roughly how much of the start time may be the measuring tool.

The start is timed manually. The clock runs from just before the program is launched until its window is found, and `SetIterationTime` receives that duration. Killing the program and settling are therefore not counted, and the server set-up happens before the loop. A visible window is not yet proof of a painted first frame, so I take the processor time twice: once when the window is found, and again after a further 1500 ms. The second figure should include the first paint, along with a little timer work.

Repeating the start brings one trap. After the program is killed, the server may need a moment to drop its window, and the next iteration's search could find the old one and report a start of nearly zero. At the end of each iteration I therefore end the program explicitly and wait until the search finds nothing. If the window is still there after 15 seconds, the benchmark is skipped with its own message. This is why `Programm` gets a `Beenden` that its destructor calls too. The kill leaves the program no chance to write its settings on closing, so every iteration should start from the same files.

For the floor I reuse the reading of the two large pictures, since it is already the stated floor for the start-up. Moving those two `BildLaden` calls into `GrosseBilderLesen` keeps both uses identical. The best of five readings is taken. As an illustration, if five starts take 2.0 s in total and the best reading takes 20 ms, the mean start is 400 ms and `ratio` is 20.

The copying of a folder's regular files also exists twice, once for the board and once for the X server run, with the same overwrite option. Both become `DateienKopieren`, which creates the target folder as well. The session is a natural second reader of this idea, and leaving two loops beside a helper would be odd.

The pointer-move benchmark keeps its stacks, seed, settings text and screen size, and its calls to `xdotool` have the same arguments. Its counters keep their names and formulas. The visible differences are the specific message for a failed server, the longer limit for the window, and the clean folder after a skip.

There is no unit test to write for a benchmark, but some things are worth checking by hand. With the three tools installed, both X server benchmarks should report their counters and leave no `qelmap-bench-x-` folder. With one tool missing, both should be skipped with that tool's name. The processor time comes in clock ticks, so `cpu_to_window_ms` is coarse for a single start, which is why it is averaged over five.

@@ -4,7 +4,9 @@
 // the same run: reading the two large pictures the start-up must read, and repainting a
 // plain widget of the view's size from an image. And the real program under a virtual X
 // server with a window manager, as the end-to-end test runs it: its processor time per
-// pointer move at two sizes of the view, beside a memcpy of the largest view's bytes.
+// pointer move at two sizes of the view, beside a memcpy of the largest view's bytes; and the
+// time from the start of its process to its visible window, beside the reading of the two
+// large pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +41,13 @@
 
 namespace {
 
+// Copies the files of a folder (not its subfolders) into another, which is made if missing.
+void DateienKopieren(const fs::path& von, const fs::path& nach) {
+    fs::create_directories(nach);
+    for (const auto& e : fs::directory_iterator(von))
+        if (e.is_regular_file()) fs::copy_file(e.path(), nach / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
 // The program finds its files in the current directory, so the benchmarks run as a process of
 // their own started in a scratch copy of the default board; this variable tells that process
 // whether the copy is there ("1") or the board is missing ("0").
@@ -51,9 +60,7 @@
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     if (da) {
-        fs::create_directories(ordner);
-        for (const auto& e : fs::directory_iterator(daten))
-            if (e.is_regular_file()) fs::copy_file(e.path(), ordner / e.path().filename(), fs::copy_options::overwrite_existing);
+        DateienKopieren(daten, ordner);
         posix_spawn_file_actions_addchdir_np(&aktionen, ordner.c_str());
     }
     ::setenv(BrettVariable, da ? "1" : "0", 1);
@@ -104,14 +111,17 @@
 }
 BENCHMARK(BM_Start_BisZumErstenFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The floor of a start: the two large pictures it must read.
+void GrosseBilderLesen() {
+    TBild karte, sektoren;
+    BildLaden(karte, "Map(1587x913)[16].BMP");
+    BildLaden(sektoren, "Sektoreninfo(1587x913)[256Grau].BMP");
+    benchmark::DoNotOptimize(karte.Rgb.data());
+}
+
 void BM_Boden_BilderLesen(benchmark::State& state) {
     if (!brett->Da) return state.SkipWithError("no default board in data/");
-    for (auto _ : state) {
-        TBild karte, sektoren;
-        BildLaden(karte, "Map(1587x913)[16].BMP");
-        BildLaden(sektoren, "Sektoreninfo(1587x913)[256Grau].BMP");
-        benchmark::DoNotOptimize(karte.Rgb.data());
-    }
+    for (auto _ : state) GrosseBilderLesen();
 }
 BENCHMARK(BM_Boden_BilderLesen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -188,76 +198,121 @@
 
 struct Programm {
     QProcess P;
-    ~Programm() {
+    ~Programm() { Beenden(); }
+    void Beenden() {
         if (P.state() == QProcess::NotRunning) return;
         P.kill();
         P.waitForFinished(3000);
     }
 };
 
-// The program on a 1280 x 1024 screen of Xvfb under openbox, with a window of the given outer
-// size, 1000 stacks, ICP figures and the three pointer texts on. The pointer moves over the map one
-// step every 8 ms (xdotool), slower than a frame, so that every move is a frame; the
+// A place for the real program: a 1280 x 1024 screen of Xvfb under openbox, and a scratch copy
+// of the board with 1000 stacks and settings that give the main window the given outer size
+// and turn ICP figures and the three pointer texts on. Fehler says why there is no such place
+// (empty: there is one). The copy and the two processes go with the object, so a Programm
+// started here is declared after it.
+struct XSitzung {
+    std::string Fehler;
+    fs::path Ordner;
+    QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
+    Programm Server, Verwalter;
+
+    XSitzung(std::int64_t breite, std::int64_t hoehe) {
+        for (const char* p : {"Xvfb", "openbox", "xdotool"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) {
+                Fehler = std::string(p) + " is not installed";
+                return;
+            }
+        Ordner = fs::temp_directory_path() / ("qelmap-bench-x-" + std::to_string(::getpid()));
+        DateienKopieren(fs::current_path(), Ordner);
+        std::ofstream(Ordner / "QelWin.INI") << "[MapForm]\nTop=0\nLeft=0\nHeight=" << hoehe << "\nWidth=" << breite
+                                             << "\n[ToolsForm]\nTop=0\nLeft=1100\n"
+                                                "[GameInfoForm]\nTop=700\nLeft=1100\n[Options]\nICPsAnzeigen=1\n"
+                                                "LandnameAmCursor=1\nEinheitartAmCursor=1\nBesitzerAmCursor=1\n";
+        StapelSpeichern();
+
+        Server.P.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        QByteArray nummer;
+        for (int i = 0; i < 100 && !nummer.contains('\n'); ++i) {
+            Server.P.waitForReadyRead(100);
+            nummer += Server.P.readAllStandardOutput();
+        }
+        if (!nummer.contains('\n')) {
+            Fehler = "Xvfb did not start";
+            return;
+        }
+        Umgebung.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(nummer.trimmed()));
+        Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        Verwalter.P.setProcessEnvironment(Umgebung);
+        Verwalter.P.start(QStringLiteral("openbox"), {});
+        QThread::msleep(500);
+    }
+    ~XSitzung() {
+        std::error_code ec;
+        if (!Ordner.empty()) fs::remove_all(Ordner, ec);
+    }
+
+    // 1000 stacks on the land and sea of the map, as the copy's start map.
+    void StapelSpeichern() const {
+        Frisch();
+        BildLaden(SektorBild, (Ordner / "Sektoreninfo(1587x913)[256Grau].BMP").string());
+        SektorBildGeladen = true;
+        std::mt19937 zufall(7);
+        while (EinheitenAnzahl < MaxEinheiten) {
+            const double x = zufall() % 1240u, y = zufall() % 913u;
+            const std::uint8_t s = SektorAn(TMapPunkt{x, y});
+            if (s >= 1 && s <= 127)
+                EinheitHinzufuegen(s, static_cast<TEinheitArt>(1 + zufall() % 11), static_cast<TBesitzer>(1 + zufall() % 5),
+                                   x, y, static_cast<std::uint16_t>(1 + zufall() % 20));
+        }
+        MapSpeichern((Ordner / "Start.map").string());
+    }
+
+    // Runs xdotool on the screen and returns what it prints.
+    QString Xdo(const QStringList& args) const {
+        QProcess p;
+        p.setProcessEnvironment(Umgebung);
+        p.start(QStringLiteral("xdotool"), args);
+        p.waitForFinished(120000);
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+    // The program's visible main window, empty when there is none.
+    QString FensterSuchen() const { return Xdo({"search", "--onlyvisible", "--name", "^QelMap for Windows"}); }
+    // Searches until the window is there (da) or gone, for 15 seconds at most; the last result.
+    QString FensterAbwarten(bool da) const {
+        QElapsedTimer uhr;
+        uhr.start();
+        QString fenster = FensterSuchen();
+        while (fenster.isEmpty() == da && uhr.elapsed() < 15000) {
+            QThread::msleep(2);
+            fenster = FensterSuchen();
+        }
+        return fenster;
+    }
+    // Starts the program in the copy and returns its window, empty when none appears.
+    QString ProgrammStarten(Programm& programm) const {
+        programm.P.setProcessEnvironment(Umgebung);
+        programm.P.setWorkingDirectory(QString::fromStdString(Ordner.string()));
+        programm.P.start(QStringLiteral(QELMAP_EXE), {});
+        return FensterAbwarten(true);
+    }
+};
+
+// The program in an XSitzung with a window of the given outer size. The pointer moves over the
+// map one step every 8 ms (xdotool), slower than a frame, so that every move is a frame; the
 // program's processor time of an equally long idle stretch (its alert timer) is taken off.
 void BM_XServer_Mausbewegung(benchmark::State& state) {
     if (!brett->Da) return state.SkipWithError("no default board in data/");
-    for (const char* p : {"Xvfb", "openbox", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
-            return state.SkipWithError((std::string(p) + " is not installed").c_str());
-    const fs::path ordner = fs::temp_directory_path() / ("qelmap-bench-x-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        if (e.is_regular_file()) fs::copy_file(e.path(), ordner / e.path().filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(ordner / "QelWin.INI") << "[MapForm]\nTop=0\nLeft=0\nHeight=" << state.range(1) << "\nWidth=" << state.range(0)
-                                         << "\n[ToolsForm]\nTop=0\nLeft=1100\n"
-                                            "[GameInfoForm]\nTop=700\nLeft=1100\n[Options]\nICPsAnzeigen=1\n"
-                                            "LandnameAmCursor=1\nEinheitartAmCursor=1\nBesitzerAmCursor=1\n";
-    // 1000 stacks on the land and sea of the map.
-    Frisch();
-    BildLaden(SektorBild, (ordner / "Sektoreninfo(1587x913)[256Grau].BMP").string());
-    SektorBildGeladen = true;
-    std::mt19937 zufall(7);
-    while (EinheitenAnzahl < MaxEinheiten) {
-        const double x = zufall() % 1240u, y = zufall() % 913u;
-        const std::uint8_t s = SektorAn(TMapPunkt{x, y});
-        if (s >= 1 && s <= 127)
-            EinheitHinzufuegen(s, static_cast<TEinheitArt>(1 + zufall() % 11), static_cast<TBesitzer>(1 + zufall() % 5),
-                               x, y, static_cast<std::uint16_t>(1 + zufall() % 20));
-    }
-    MapSpeichern((ordner / "Start.map").string());
-
-    Programm x, wm, programm;
-    x.P.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QByteArray nummer;
-    for (int i = 0; i < 100 && !nummer.contains('\n'); ++i) {
-        x.P.waitForReadyRead(100);
-        nummer += x.P.readAllStandardOutput();
-    }
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(nummer.trimmed()));
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    wm.P.setProcessEnvironment(umgebung);
-    wm.P.start(QStringLiteral("openbox"), {});
-    QThread::msleep(500);
-    programm.P.setProcessEnvironment(umgebung);
-    programm.P.setWorkingDirectory(QString::fromStdString(ordner.string()));
-    programm.P.start(QStringLiteral(QELMAP_EXE), {});
-    auto xdo = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(umgebung);
-        p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(120000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    };
-    QString fenster;
-    for (int i = 0; i < 50 && fenster.isEmpty(); ++i, QThread::msleep(200))
-        fenster = xdo({"search", "--onlyvisible", "--name", "^QelMap for Windows"});
+    const XSitzung sitzung(state.range(0), state.range(1));
+    if (!sitzung.Fehler.empty()) return state.SkipWithError(sitzung.Fehler.c_str());
+    Programm programm;
+    const QString fenster = sitzung.ProgrammStarten(programm);
     if (fenster.isEmpty()) return state.SkipWithError("the program's window did not appear");
     QThread::msleep(1500);
     // The window's client area on the screen: the moves stay inside its map view (below the
     // menu and tool bar, above the status bar).
     int fx = 0, fy = 0, fw = 0, fh = 0;
-    for (const QString& z : xdo({"getwindowgeometry", "--shell", fenster.split('\n').first()}).split('\n')) {
+    for (const QString& z : sitzung.Xdo({"getwindowgeometry", "--shell", fenster.split('\n').first()}).split('\n')) {
         if (z.startsWith("X=")) fx = z.mid(2).toInt();
         if (z.startsWith("Y=")) fy = z.mid(2).toInt();
         if (z.startsWith("WIDTH=")) fw = z.mid(6).toInt();
@@ -271,14 +326,14 @@
         bewegung << "mousemove" << QString::number(fx + 20 + (i * 7) % (fw - 40))
                  << QString::number(fy + 70 + (i * 3) % (fh - 110)) << "sleep" << "0.008";
     QStringList ruhe = {"sleep", QString::number(Schritte * 0.008 + 0.5)};
-    xdo({"mousemove", QString::number(fx + 20), QString::number(fy + 70), "sleep", "0.5"});
-    const qint64 pid = programm.P.processId(), xpid = x.P.processId();
+    sitzung.Xdo({"mousemove", QString::number(fx + 20), QString::number(fy + 70), "sleep", "0.5"});
+    const qint64 pid = programm.P.processId(), xpid = sitzung.Server.P.processId();
     double bewegt = 0, still = 0, xBewegt = 0, xStill = 0;
     for (auto _ : state) {
         const double a = Prozesszeit(pid), xa = Prozesszeit(xpid);
-        xdo(bewegung);
+        sitzung.Xdo(bewegung);
         const double b = Prozesszeit(pid), xb = Prozesszeit(xpid);
-        xdo(ruhe);
+        sitzung.Xdo(ruhe);
         const double c = Prozesszeit(pid), xc = Prozesszeit(xpid);
         bewegt += b - a, still += c - b, xBewegt += xb - xa, xStill += xc - xb;
     }
@@ -315,12 +370,56 @@
     state.counters["memcpy_view_uncached_us"] = kaltBoden;
     state.counters["ratio"] = proBewegung / boden;
     state.counters["ratio_uncached"] = proBewegung / kaltBoden;
-    std::error_code ec;
-    fs::remove_all(ordner, ec);
 }
 // Outer window sizes under openbox: a 1240 x 913 view (the largest on this screen) and a
 // 640 x 400 one; what a move costs should not grow with the view.
 BENCHMARK(BM_XServer_Mausbewegung)->Args({1260, 1010})->Args({642, 490})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start of the program in an XSitzung: the time from the start of its process to its
+// visible window, and its processor time up to then and 1.5 s later, the first paint
+// included. The window is found by one xdotool search after another; search_ms is what one
+// search takes, about as much as the time may be too long.
+void BM_XServer_Start(benchmark::State& state) {
+    if (!brett->Da) return state.SkipWithError("no default board in data/");
+    const XSitzung sitzung(state.range(0), state.range(1));
+    if (!sitzung.Fehler.empty()) return state.SkipWithError(sitzung.Fehler.c_str());
+    double gesamt = 0, suche = 0, cpuFenster = 0, cpuRuhe = 0;
+    QElapsedTimer uhr;
+    for (auto _ : state) {
+        Programm programm;
+        uhr.start();
+        const QString fenster = sitzung.ProgrammStarten(programm);
+        const double dauer = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        if (fenster.isEmpty()) return state.SkipWithError("the program's window did not appear");
+        const qint64 pid = programm.P.processId();
+        cpuFenster += Prozesszeit(pid);
+        state.SetIterationTime(dauer);
+        gesamt += dauer;
+        uhr.start();
+        sitzung.FensterSuchen();
+        suche += static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+        QThread::msleep(1500);
+        cpuRuhe += Prozesszeit(pid);
+        // The next search must not find this window again.
+        programm.Beenden();
+        if (!sitzung.FensterAbwarten(false).isEmpty())
+            return state.SkipWithError("the ended program's window did not disappear");
+    }
+    // The floor in the same run: the best of five readings of the two pictures.
+    double boden = 1e9;
+    for (int r = 0; r < 5; ++r) {
+        uhr.start();
+        GrosseBilderLesen();
+        boden = std::min(boden, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_to_window_ms"] = cpuFenster / n * 1e3;
+    state.counters["cpu_settled_ms"] = cpuRuhe / n * 1e3;
+    state.counters["search_ms"] = suche / n * 1e3;
+    state.counters["read_pictures_ms"] = boden;
+    state.counters["ratio"] = gesamt / n * 1e3 / boden;
+}
+BENCHMARK(BM_XServer_Start)->Args({1260, 1010})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
